Writing a string by full key name can leave an empty key behind when it fails, and deleting by full key name can fail when another thread removes the key first. Make each of these calls a single operation, so plug-in registration gets reliable results.

The two overloads that take a full key name are built from several separate steps. `WriteString` calls `OpenKey` to create the key and then the root-and-path `WriteString` to set the value, and its comment admits that both calls lock and save for themselves. `DeleteKey` loads the store and checks `KeyExists` without holding `mutex_`, then hands over to the root-and-path `DeleteKey`. Another thread can therefore change the registry between the steps, and a failure halfway through a write leaves half the work in the file.

Take `HKEY_CLASSES_ROOT\CLSID\A` with value name `""` and value `x`, where the key does not exist yet. Today, if creating the key succeeds but saving the value fails, the call returns false and the file keeps an empty `CLSID\A`. With one load and one save, the same call returns false and leaves the file as it was, because `Save` replaces the file atomically. For deletion, suppose two threads both find `CLSID\A` present. The slower one then tries to delete a key that is gone and returns false, although a missing key is meant to count as success. Under one lock, the slower thread finds the key missing and returns true. This matters to plug-ins, since `OrlRegDeleteTree` promises 0 for a key that does not exist.

I could hold `mutex_` around the existing calls, but it is a plain `std::mutex` and the root-and-path methods lock it themselves, so that would deadlock. A recursive mutex would need a different member type and would still save twice for a new key. Instead, each overload takes the lock once and works on its own `RegistryStore` directly. I keep the `KeyExists` test before `CreateKey`, so an existing key is handled as it is now. The opening comment says these overloads pass their work on, so it has to change too.

A test should make the save fail while writing below a missing key, and check that the call returns false and the key is absent afterwards. It should also check that a successful write to a new key saves once, that deleting a missing key still succeeds, and that an unknown root still fails. The race itself is hard to reproduce reliably, although a file system fake that pauses inside a read could force the order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registry in one file, with no copy in memory between calls. An operation on a root and
  * path takes the mutex, loads the whole store, works on it and, if it changes something, saves it
- * before letting go. The overloads that take a full key name split off the root and pass the work
- * to these. The exported C functions at the end have no object to work on, so they reach the
+ * before letting go. The overloads that take a full key name split off the root and then work in
+ * the same way. The exported C functions at the end have no object to work on, so they reach the
  * registry through a process-wide pointer that the constructor sets and the destructor clears.
  */
 #include "platform/posix/PosixRegistry.h"
@@ -186,10 +186,16 @@
 bool PosixRegistry::WriteString(const std::string& fullKey, const std::string& name, const std::string& value)
 {
     const auto key = SplitFullKey(fullKey);
-    // The key is created first, so a plug-in may write below keys that do not exist yet. Both
-    // calls lock and save for themselves; if the second fails, the new key stays behind.
-    return key && OpenKey(key->first, key->second, true, RegAccess::AllAccess) &&
-           WriteString(key->first, key->second, name, value);
+    if (!key)
+        return false;
+    const RegRoot root = StoreRoot(key->first);
+    const std::string path = Trimmed(key->second);
+    const std::lock_guard lock(mutex_);
+    RegistryStore store;
+    // The key is created first, so a plug-in may write below keys that do not exist yet. Key and
+    // value are saved together; if any step fails, the file stays as it was.
+    return store.Load(files_, file_) && (store.KeyExists(root, path) || store.CreateKey(root, path)) &&
+           store.SetValue(root, path, name, {kRegSz, value}) && store.Save(files_, file_);
 }
 
 bool PosixRegistry::DeleteKey(const std::string& fullKey)
@@ -198,11 +204,13 @@
     // A name outside the four known roots is a failure, unlike a key that is merely missing.
     if (!key)
         return false;
+    const std::lock_guard lock(mutex_);
     RegistryStore store;
     if (!store.Load(files_, file_))
         return false;
     // Deleting a key that is already gone succeeds, as RegDeleteTree does.
-    return !store.KeyExists(StoreRoot(key->first), Trimmed(key->second)) || DeleteKey(key->first, key->second);
+    return !store.KeyExists(StoreRoot(key->first), Trimmed(key->second)) ||
+           (store.DeleteKey(StoreRoot(key->first), Trimmed(key->second)) && store.Save(files_, file_));
 }
 
 }  // namespace sys::posix
